For the calculation sheet, the normative analysis can record why each level got its values: the parts of a joint embedment ratio, the forces compared for the minimum embedment, the weaker layer whose resistance was taken, and the change of soil under the base. The tests of joint ratios, expanded bases, adopted resistances and soil under the base check only the resulting table rows, so a wrong record would pass unnoticed and the sheet would explain a correct number wrongly. These tests should also check what the analysis records for their existing profiles, with every present check kept.

The helper `Analysed` builds the rows with `Profile`, runs `AnalyseNormativeConditions` and returns the rows. It takes the context by const reference and has no way to ask for a record, so a test that goes through it can look only at table fields such as `ZNosnyWsp`, `Qrmax` or `Warunek`. The analysis also fills a `CalculationTrace` when the context points to one, and the calculation sheet depends on that.

The gap matters because a row and its record can disagree. Take the "weaker below" case at 3.80 m: the sand has q = 3000 and Sp = 1.1, and the clay below 4.00 m has q = 900 and Sp = 0.9. The present checks confirm that the row ends with 900, 0.9 and Np = 102.06 kN. If the analysis recorded the change at the wrong depth, or put the new Sp where the replaced one belongs, those three checks would still pass.

The natural place for the option is `Analysed` itself, as a last parameter `trace` that defaults to null. Calls that pass three arguments keep compiling and still run the analysis without a record. The context becomes a by-value parameter, because the helper has to set its `trace` pointer and the tests hold their contexts as const. The copy costs nothing that matters in a test.

A second helper that duplicates `Analysed` for recorded runs would be the obvious alternative, but then two functions would have to build rows in the same way. I split out only the preparation, as `RecordInto`. The expanded-base test needs it separately, because it changes `Nssum` between building the rows and analysing them and so cannot go through `Analysed`.

`RecordInto` has to leave the trace as a run would: one entry per level, carrying its depth, in row order, so that `LevelAt` finds it. It also has to give each row a soil file code in `Nr`, because adoptions and soil changes name their soils by it and `Profile` leaves that field empty. I use the number of the layer in `soils`, counted from 1. A level exactly at a layer bottom belongs to the layer above, which is also how `Profile` assigns soils, so the strict comparison `s.bottom < *r.Z` is the right one.

I set `Nr` only when a trace is requested. Rows of a plain run then reach the analysis exactly as they do today, and no existing check starts to depend on a field it never had.

For the joint ratio over two sands, the level at 4.00 m lies 0.8 m into the lower layer, with 1.2 m of the upper one above it. The row shows 1.0 in total. The record has to split that: 0.6 comes from the layer above, taken from the level at 3.20 m, and the unrounded ratio is 1.0. The same loop can pin the number of adoptions. With a lower q of 2500 the level keeps its own resistance and nothing is adopted, while with 4000 it takes 3000 from above, which is one adoption.

The three-sand profile gives a sharper check of where the joint part comes from. At 3.40 m the row ratio is 1.2, made of 0.6 from the layers above and 0.6 from the third sand. The recorded part must be 0.6 from 2.20 m, the last level above the change of soil. A record that named the neighbouring level at 2.80 m, whose ratio is 0.9, would leave the row correct and the explanation false. I therefore check 2.20, 2.80 and 3.40 m.

For the expanded base, the present check sees only the minimum of 1.5 m or 1.0 m at 5.00 m. That outcome needs Np to be larger than the counted shaft force in one case and smaller in the other, but many wrong shaft forces would satisfy it. The record holds both forces, so the test can require 630 kN for Np, with 560 kN of shaft for the expanded base and 800 kN without it. These come from double products, so I compare them with `EXPECT_DOUBLE_EQ` and do not rely on exact equality.

In the adopted-q test each case gains the replaced q and Sp, the depth of the change and the side the weaker layer lies on. For "weaker above" at 3.50 m these are 5000, 1.0, 3.00 m and above; for "weaker below" at 3.80 m they are 3000, 1.1, 4.00 m and below. The expected soil follows from the side: layer 1 when the weaker layer is above, layer 2 when it is below. An `ASSERT_EQ` on the number of adoptions comes first, so that a missing entry fails cleanly before the index is used.

For the soil under the base, every case has its change at 4.00 m and all Sp equal to 1, so the weaker flag must equal `c.b.qrmax < c.a.qrmax`. "Weaker sand" with 1500 under 3000 gives true, and "sand on stiff clay" with 3500 under 3000 gives false. I check this at the first four levels, which lie 0 to 1.20 m above the change and so within the 2.0 m that 5·D makes here. At 2.00 m and beyond the change no longer produces a warning for the sand, and I would not fix there what the record has to hold.

The expected values follow from the profiles and from what the trace fields are documented to hold, so I expect these checks to pass with the program as it stands, though the tests still have to be run. The row checks in these tests now run with recording switched on, which also shows that recording does not disturb the results. The tests that pass no trace still cover the plain path.

@@ -29,9 +29,27 @@
     throw std::runtime_error("no level");
 }
 
+// Has the analysis of `rows` record into `trace`: an entry for every level, as the run leaves
+// them, and as the soil file code of a level the number of its layer in `soils`, from 1.
+void RecordInto(CalculationTrace& trace, const std::vector<Soil>& soils, CalculationContext& ctx,
+                std::vector<CalcRow>& rows) {
+    ctx.trace = &trace;
+    for (CalcRow& r : rows) {
+        int nr = 1;
+        for (const Soil& s : soils)
+            if (s.bottom < *r.Z)
+                ++nr;
+        r.Nr = nr;
+        trace.levels.emplace_back().z = *r.Z;
+    }
+}
+
+// The rows after the analysis; with a trace the analysis records into it.
 std::vector<CalcRow> Analysed(const std::vector<Soil>& soils, const std::vector<double>& levels,
-                              const CalculationContext& ctx) {
+                              CalculationContext ctx, CalculationTrace* trace = nullptr) {
     auto rows = Profile(soils, levels, ctx);
+    if (trace)
+        RecordInto(*trace, soils, ctx, rows);
     AnalyseNormativeConditions(Project{}, ctx, rows);
     return rows;
 }
@@ -107,8 +125,15 @@
         {4000, 2, 3000},  // stronger lower layer, less than 1.0 m into it: the upper governs
     };
     for (const auto& c : cases) {
+        CalculationTrace trace;
         const auto rows = Analysed({{3.2, 3, 0.5, 1, 3000}, {6.0, 3, 0.6, 1, c.lowerQrmax}},
-                                   {2.0, 3.0, 3.2, 4.0, 5.0, 6.0}, ctx);
+                                   {2.0, 3.0, 3.2, 4.0, 5.0, 6.0}, ctx, &trace);
+        const LevelTrace& t = *trace.LevelAt(4.0);
+        ASSERT_TRUE(t.embedment && t.embedment->joint) << c.lowerQrmax;
+        EXPECT_EQ(*t.embedment->joint, Dec(0.6));
+        EXPECT_EQ(t.embedment->jointFrom, 3.2);
+        EXPECT_EQ(t.embedment->ratio, Dec(1.0));
+        EXPECT_EQ(t.adoptions.size(), c.warunek == 2 ? 1u : 0u) << c.lowerQrmax;
         const CalcRow& r = At(rows, 4.0);
         EXPECT_EQ(*At(rows, 3.2).ZNosnyWsp, 0.6);
         EXPECT_EQ(*r.ZNosny, 0.8);
@@ -154,11 +179,18 @@
         auto ctx = Pile(1.0, 6.0);
         ctx.expanded_base = expanded;
         ctx.shaft_reduction = expanded ? 1.2_d : Decimal();
-        auto rows = Profile({{6.0, 3, 0.7, 1, 5000}}, {1.0, 2.0, 3.0, 3.8, 4.0, 5.0}, ctx);
+        const std::vector<Soil> soils = {{6.0, 3, 0.7, 1, 5000}};
+        auto rows = Profile(soils, {1.0, 2.0, 3.0, 3.8, 4.0, 5.0}, ctx);
         for (CalcRow& r : rows)
             r.Nssum = 200 * (*r.Z - 1);  // 800 kN at 5.00, 560 kN at 3.80; Np 630 kN
+        CalculationTrace trace;
+        RecordInto(trace, soils, ctx, rows);
         AnalyseNormativeConditions(Project{}, ctx, rows);
         EXPECT_EQ(*At(rows, 5.0).MinZagl, expanded ? 1.5 : 1.0) << expanded;
+        const LevelTrace& t = *trace.LevelAt(5.0);
+        ASSERT_TRUE(t.embedment) << expanded;
+        EXPECT_DOUBLE_EQ(t.embedment->np, 630.0) << expanded;
+        EXPECT_DOUBLE_EQ(t.embedment->nssum, expanded ? 560.0 : 800.0) << expanded;
     }
 }
 
@@ -171,16 +203,41 @@
         const char* what;
         std::vector<Soil> soils;
         double z, qrmax, sp;
+        double replaced, spReplaced, boundary;  // as the trace keeps them
+        bool below;
     } cases[] = {
         {"weaker above",
          {{3.0, 3, 0.5, 1, 2000, 0.9}, {8.0, 3, 0.8, 1, 5000, 1.0}},
          3.5,
          2000,
-         0.9},
-        {"weaker below", {{4.0, 3, 0.5, 1, 3000, 1.1}, {8.0, 6, 0.1, 1, 900, 0.9}}, 3.8, 900, 0.9},
+         0.9,
+         5000,
+         1.0,
+         3.0,
+         false},
+        {"weaker below",
+         {{4.0, 3, 0.5, 1, 3000, 1.1}, {8.0, 6, 0.1, 1, 900, 0.9}},
+         3.8,
+         900,
+         0.9,
+         3000,
+         1.1,
+         4.0,
+         true},
     };
     for (const Case& c : cases) {
-        const auto rows = Analysed(c.soils, {1.0, 2.0, 3.0, 3.5, 3.8, 4.0, 5.0, 8.0}, ctx);
+        CalculationTrace trace;
+        const auto rows =
+            Analysed(c.soils, {1.0, 2.0, 3.0, 3.5, 3.8, 4.0, 5.0, 8.0}, ctx, &trace);
+        const auto& adoptions = trace.LevelAt(c.z)->adoptions;
+        ASSERT_EQ(adoptions.size(), 1u) << c.what;
+        EXPECT_EQ(adoptions[0].replaced, c.replaced) << c.what;
+        EXPECT_EQ(adoptions[0].adopted, c.qrmax) << c.what;
+        EXPECT_EQ(adoptions[0].spReplaced, c.spReplaced) << c.what;
+        EXPECT_EQ(adoptions[0].spAdopted, c.sp) << c.what;
+        EXPECT_EQ(adoptions[0].below, c.below) << c.what;
+        EXPECT_EQ(adoptions[0].boundary, c.boundary) << c.what;
+        EXPECT_EQ(adoptions[0].soil, c.below ? 2 : 1) << c.what;
         const CalcRow& r = At(rows, c.z);
         EXPECT_EQ(*r.Qrmax, c.qrmax) << c.what;
         EXPECT_EQ(*r.Sp, c.sp) << c.what;
@@ -302,9 +359,20 @@
 TEST(AnalyseNormativeConditions, JointRatioCountsEachLayerOnce) {
     // Three sands of 0.6 m each, minimum 2.0 m: 0.3 + 0.3 + 0.3 = 0.9 at 2.80.
     const auto ctx = Pile(1.0, 6.0);
+    CalculationTrace trace;
     const auto rows =
         Analysed({{1.6, 3, 0.4, 1, 2000}, {2.2, 3, 0.5, 1, 2000}, {6.0, 3, 0.6, 1, 2000}},
-                 {1.0, 1.6, 2.2, 2.8, 3.4}, ctx);
+                 {1.0, 1.6, 2.2, 2.8, 3.4}, ctx, &trace);
+    // The part of the layers above comes from the last level above the change of soil.
+    struct Part {
+        double z, joint, from;
+    } parts[] = {{2.2, 0.3, 1.6}, {2.8, 0.6, 2.2}, {3.4, 0.6, 2.2}};
+    for (const Part& p : parts) {
+        const auto& e = trace.LevelAt(p.z)->embedment;
+        ASSERT_TRUE(e && e->joint) << p.z;
+        EXPECT_EQ(*e->joint, Dec(p.joint)) << p.z;
+        EXPECT_EQ(e->jointFrom, p.from) << p.z;
+    }
     EXPECT_EQ(*At(rows, 2.2).ZNosnyWsp, 0.6);
     EXPECT_EQ(*At(rows, 2.8).ZNosnyWsp, 0.9);
     EXPECT_EQ(*At(rows, 2.8).Warunek, 0);
@@ -354,7 +422,18 @@
          {0, 1, 1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
-        const auto rows = Analysed({c.a, c.b}, levels, ctx);
+        CalculationTrace trace;
+        const auto rows = Analysed({c.a, c.b}, levels, ctx, &trace);
+        for (int i = 0; i < 4; ++i) {  // the levels less than 5·D above the change
+            const auto& change = trace.LevelAt(above[i])->soilChange;
+            ASSERT_TRUE(change) << c.name << " at " << above[i];
+            EXPECT_EQ(change->depth, 4.0) << c.name << " at " << above[i];
+            EXPECT_EQ(change->soilAbove, 1) << c.name << " at " << above[i];
+            EXPECT_EQ(change->soilBelow, 2) << c.name << " at " << above[i];
+            EXPECT_EQ(change->qrmax, c.a.qrmax) << c.name << " at " << above[i];
+            EXPECT_EQ(change->qrmax2, c.b.qrmax) << c.name << " at " << above[i];
+            EXPECT_EQ(change->weaker, c.b.qrmax < c.a.qrmax) << c.name << " at " << above[i];
+        }
         for (int i = 0; i < 6; ++i) {
             const CalcRow& r = At(rows, above[i]);
             EXPECT_EQ(*r.Warunek2, c.w2[i]) << c.name << " at " << above[i];
